The tests for InspectorFileInfoModel answer reads by their place in a queue: the front, the back, or index 0 or 1. A reader has to work out which load is meant, and if the model stops asking for a read, taking the front of an empty queue is undefined behaviour instead of a test failure. Let a test say which file's read it answers or cancels, and fail clearly when no such read is waiting. Please also cover an older load that answers first while a newer one is still waiting, for different files and for the same request.

FileInfoScriptedReads keeps a deque of shared promises called `pending`, and the tests take promises from it by position. `answer` is a static function that receives a promise, so each caller must first find the right one. The tests use `front()`, `back()`, `pending[0]` and `pending[1]` for this, and comments explain which load each of them stands for. Those comments exist because the position says nothing by itself about the file whose read is meant.

The position also depends on what happened earlier in the test. Nothing in `answer` removes a promise, so an answered promise stays in the queue until a test pops it. The test for missing and trashed files calls `pop_front()` by hand, so that `front()` is the current read in the second pass of its loop. The cancellation test does not pop and uses `back()` for its second read instead. These are two conventions for one problem, and a new test has to choose one and explain it again.

The more serious weakness is what happens when the model asks for no read. Four of the tests call `front()` without first checking that the queue has an entry, and on an empty deque that is undefined behaviour. A regression in which `load` stops asking for a trashed file would then probably show up as a crash or as garbage, and not as a failed expectation. The test for the latest load protects itself with an ASSERT on the size, but a size of 2 does not say which files were asked for.

The cancellation test has a quieter form of the same problem. If the second `load(a)` asked for nothing, `back()` would return the first promise, which is already finished. A finished future takes no more results, so the answer would be lost. The state would stay Loading, and the test would fail at the expectation of `Loaded{}`, without a hint that the read itself was missing.

I want a test to name the read by the id of its file. The lambda returned by `read()` already receives the FileRefRecord and already appends `ref.id` to `asked`, so the id is available at the right moment. Each entry of `pending` therefore becomes a small PendingRead with the id and the promise. `answer` becomes a member function that takes an id and a value and looks for the promise itself.

The lookup goes into one function, `take`, which returns the oldest waiting read for an id and removes it from the queue. Removing it there matters, because from then on `pending` holds only reads that still wait for an answer. The manual `pop_front()` and the reliance on `back()` both become unnecessary. The promise may leave the queue before the event loop runs, since the present loop already pops it before `settle()`.

When no read matches, `take` calls `ADD_FAILURE()` with the id and returns a null pointer, and its callers then do nothing. I considered ASSERT_FALSE on an empty queue in each test, but that would repeat a guard that the next test can forget, and it would still not notice a read for the wrong file. An ASSERT macro inside the helper does not work either, because it can only return from a function with a void result, and `take` has to return a promise.

Another possibility is to have the tests keep the promises themselves, for example by capturing the newest one after each `load`. That would keep the queue out of sight, but it adds a local variable per load and leaves the empty queue unprotected at the moment of capture. A map from id to promise is also unsuitable, because the cancellation test asks for "a" twice, and a map would need a rule for the second entry. A queue searched from the front handles two reads of one id naturally.

Cancelling needs the same treatment as answering. The test for a read cancelled before it ran calls `cancel()` on the future and then `finish()` on the promise, with a comment that cancelling alone does not finish a future. That pair of calls describes how a pool drops a read, so it belongs beside `answer` as `drop`, together with its comment. The order stays the same: first cancel, then finish, with no result added.

Take the cancellation test as an example. Today the queue holds one promise for "a" after the first load, and it still holds that promise after the answer with `fileInfoDates(1)`. After the second load it holds two, and `back()` selects the second. With the new helper the first answer leaves the queue empty and the second load puts one entry there, so `answer("a", std::nullopt)` can only reach the second read. The expected states remain Loading after the cancelled load and `Loaded{}` after the unreadable file.

The second example is the failure case. Suppose that `load` asked for nothing for a file with the id "gone". At present `reads.pending.front()` runs on an empty deque, and the behaviour is undefined. With the new helper, `answer("gone", fileInfoDates(1))` finds no entry, records a failure that says there is no waiting read for gone, and the test continues to its next expectation.

`asked` becomes useful for checks as well. In the test for the latest load, the size check turns into a comparison of `asked` with the list of "a" and "b", which still shows that both reads were asked inside `load` before the event loop ran, and which also pins their order. In the cancellation test a comparison with "a" twice shows that the second load really asks again. The braced lists stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

With ids in place, the order of answers is easy to vary, and that reveals a gap in the test for the latest load: there the newer read answers first and the older one last. The opposite order deserves its own test. After loads of a and b, the answer for a arrives while b is still waiting, and both states must stay Loading until b's answer gives `fileInfoDates(2)`. This follows from the contract in the header, where `load` records the dates unless it was cancelled or a later load started. A model that compared only finished loads would pass the present test and fail this one.

The same rule has to hold for two loads of one request. Here request equality cannot tell the two answers apart, so only the later start can make the first answer obsolete. The test starts `load(a)` twice, answers the older read with `fileInfoDates(1)` and expects Loading, then answers the newer one with `fileInfoDates(2)` and expects those dates. It relies on `take` choosing the oldest read first, so the comment on `take` should state that order. I leave the number of `changed` signals for dropped answers out of these tests, because the header only says that the state may have changed and promises no count.

@@ -23,12 +23,20 @@
 
 using Model = InspectorFileInfoModel;
 
-// A read whose answers the test hands out one by one, in any order.
+// A read whose answers the test hands out one by one, in any order. The test names a read by the
+// id of its file, so it need not know where the read stands in the queue.
 struct FileInfoScriptedReads
 {
-    // Promises in the order the reads were asked. A test may answer them in another order; entries
-    // stay here until a test pops them.
-    std::deque<std::shared_ptr<QPromise<std::optional<FileInfoTimestamps>>>> pending;
+    using Promise = QPromise<std::optional<FileInfoTimestamps>>;
+    struct PendingRead
+    {
+        QString id;
+        std::shared_ptr<Promise> promise;
+    };
+
+    // Reads still waiting for an answer, in the order they were asked.
+    std::deque<PendingRead> pending;
+    // The file ids of all reads asked so far, answered or not.
     QStringList asked;
 
     // The returned function keeps a pointer to this object, so the reads must outlive the model;
@@ -37,18 +45,42 @@
     {
         return [this](const FileRefRecord &ref) {
             asked.append(ref.id);
-            auto promise = std::make_shared<QPromise<std::optional<FileInfoTimestamps>>>();
+            auto promise = std::make_shared<Promise>();
             promise->start();
-            pending.push_back(promise);
+            pending.push_back({ref.id, promise});
             return promise->future();
         };
     }
+    // Removes the oldest waiting read of the file from the queue and returns its promise. Without
+    // such a read the test fails, and the result is null.
+    std::shared_ptr<Promise> take(const QString &id)
+    {
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (it->id == id) {
+                const std::shared_ptr<Promise> promise = it->promise;
+                pending.erase(it);
+                return promise;
+            }
+        }
+        ADD_FAILURE() << "no waiting read for " << id.toStdString();
+        return nullptr;
+    }
     // The result has to go in before finish(), because a finished future takes no more results.
-    static void answer(const std::shared_ptr<QPromise<std::optional<FileInfoTimestamps>>> &promise,
-                       std::optional<FileInfoTimestamps> value)
-    {
-        promise->addResult(value);
-        promise->finish();
+    void answer(const QString &id, std::optional<FileInfoTimestamps> value)
+    {
+        if (const auto promise = take(id)) {
+            promise->addResult(value);
+            promise->finish();
+        }
+    }
+    // Ends the read without a result. Cancelling alone does not finish a future; finish() does, and
+    // lets the waiting load go on.
+    void drop(const QString &id)
+    {
+        if (const auto promise = take(id)) {
+            promise->future().cancel();
+            promise->finish();
+        }
     }
 };
 
@@ -109,8 +141,7 @@
 {
     FileInfoScriptedReads reads;
     Model model(reads.read());
-    // Both statuses run through one model, so the answered promise is popped at the end to keep
-    // front() the current read.
+    // Both statuses run through one model and one file id; each pass answers the read it asked.
     for (const auto status : {FileRefRecord::Status::Missing, FileRefRecord::Status::Trashed}) {
         const InspectorFileInfoRequest request{fileInfoRef("gone", status), 0};
         // Loaded before any load has been started: for these statuses the state follows from the
@@ -120,8 +151,7 @@
         EXPECT_EQ(model.state(request), Model::State(Model::Loaded{}));
         // The read is asked all the same and even returns dates, yet the state must stay Loaded
         // without any.
-        FileInfoScriptedReads::answer(reads.pending.front(), fileInfoDates(1));
-        reads.pending.pop_front();
+        reads.answer("gone", fileInfoDates(1));
         settle();
         EXPECT_EQ(model.state(request), Model::State(Model::Loaded{}));
     }
@@ -136,18 +166,53 @@
 
     QCoro::Task<void> first = model.load(a);
     QCoro::Task<void> second = model.load(b);
-    // Both reads were asked inside load() itself, before any turn of the event loop. Index 0
-    // belongs to a and index 1 to b.
-    ASSERT_EQ(reads.pending.size(), 2u);
-    FileInfoScriptedReads::answer(reads.pending[1], fileInfoDates(2));
+    // Both reads were asked inside load() itself, before any turn of the event loop.
+    ASSERT_EQ(reads.asked, (QStringList{"a", "b"}));
+    reads.answer("b", fileInfoDates(2));
     settle();
     EXPECT_EQ(model.state(b), Model::State(Model::Loaded{fileInfoDates(2)}));
     // The first answers last and finds a newer ticket, although nobody cancelled it.
-    FileInfoScriptedReads::answer(reads.pending[0], fileInfoDates(1));
+    reads.answer("a", fileInfoDates(1));
     settle();
     EXPECT_EQ(model.state(b), Model::State(Model::Loaded{fileInfoDates(2)}));
     // The answer for a was dropped, not stored beside b's, so a still reads as loading.
     EXPECT_EQ(model.state(a), Model::State(Model::Loading{}));
+}
+
+TEST(InspectorFileInfoModel, AnOlderAnswerArrivingFirstIsDroppedToo)
+{
+    FileInfoScriptedReads reads;
+    Model model(reads.read());
+    const InspectorFileInfoRequest a{fileInfoRef("a"), 0};
+    const InspectorFileInfoRequest b{fileInfoRef("b"), 0};
+
+    QCoro::Task<void> first = model.load(a);
+    QCoro::Task<void> second = model.load(b);
+    // The load of b has no answer yet, but its start alone makes the answer for a obsolete.
+    reads.answer("a", fileInfoDates(1));
+    settle();
+    EXPECT_EQ(model.state(a), Model::State(Model::Loading{}));
+    EXPECT_EQ(model.state(b), Model::State(Model::Loading{}));
+    reads.answer("b", fileInfoDates(2));
+    settle();
+    EXPECT_EQ(model.state(b), Model::State(Model::Loaded{fileInfoDates(2)}));
+}
+
+TEST(InspectorFileInfoModel, ALaterLoadOfTheSameRequestReplacesTheEarlierOne)
+{
+    FileInfoScriptedReads reads;
+    Model model(reads.read());
+    const InspectorFileInfoRequest a{fileInfoRef("a"), 0};
+
+    QCoro::Task<void> first = model.load(a);
+    QCoro::Task<void> second = model.load(a);
+    // The oldest read is answered first. Its request equals the newer one, and still it is dropped.
+    reads.answer("a", fileInfoDates(1));
+    settle();
+    EXPECT_EQ(model.state(a), Model::State(Model::Loading{}));
+    reads.answer("a", fileInfoDates(2));
+    settle();
+    EXPECT_EQ(model.state(a), Model::State(Model::Loaded{fileInfoDates(2)}));
 }
 
 TEST(InspectorFileInfoModel, CancelledLoadsRecordNothingAndNewRequestsLoadAgain)
@@ -161,15 +226,14 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     QCoro::Task<void> running = model.load(a, cancelled);
     cancelled->store(true);
-    FileInfoScriptedReads::answer(reads.pending.front(), fileInfoDates(1));
+    reads.answer("a", fileInfoDates(1));
     settle();
     EXPECT_EQ(model.state(a), Model::State(Model::Loading{}));
 
     // An unreadable file is an answer like any other.
     QCoro::Task<void> again = model.load(a);
-    // back() is the second read; the first promise, already answered, is still at the front of the
-    // queue.
-    FileInfoScriptedReads::answer(reads.pending.back(), std::nullopt);
+    EXPECT_EQ(reads.asked, (QStringList{"a", "a"}));
+    reads.answer("a", std::nullopt);
     settle();
     EXPECT_EQ(model.state(a), Model::State(Model::Loaded{}));
 
@@ -186,11 +250,8 @@
     Model model(reads.read());
     const InspectorFileInfoRequest a{fileInfoRef("a"), 0};
     QCoro::Task<void> running = model.load(a);
-    // The pool dropped the read: the future finishes without a result.
-    reads.pending.front()->future().cancel();
-    // Cancelling alone does not finish a future. This call does, and lets the waiting load go on
-    // to find that there is no result.
-    reads.pending.front()->finish();
+    // The pool dropped the read: the future finishes, and the load finds that there is no result.
+    reads.drop("a");
     settle();
     EXPECT_EQ(model.state(a), Model::State(Model::Loading{}));
 }
@@ -232,7 +293,7 @@
     }();
     // Wakes the load after its model has died. There is no expectation to check: the test is that
     // the resumed coroutine gets through without reaching into the destroyed model.
-    FileInfoScriptedReads::answer(reads.pending.front(), fileInfoDates(1));
+    reads.answer("a", fileInfoDates(1));
     settle();
 }
 
